The tests for VideoProviderBase check which error a failing call gives, but they say little about what the provider still holds afterwards. Extend them to cover the state after a failure: a host that refuses a picture, a timecode the project's rate does not allow, a project that has closed, a size below one pixel and a side that does not exist. The tests should also show what a refused request asked for, which goes unrecorded today. This matters because the provider goes on being used after an error, and a wrong size, time or picture would then show up unnoticed. Existing checks stay, and production code is not touched.

VideoProviderBase is a small state holder: it has a size, a time for each side and a last picture for each side, and it turns these into requests. Its failures are exceptions of type Result, and the object lives on after each of them. So a failing call has two results worth testing: the error that comes out, and the state that stays behind. The tests around the places I want to touch mostly look at the first.

The recording provider is part of the cause. When the side equals refusedSide, requestImage throws Result::HostCallFailed before it writes anything down. A test can therefore see that something failed, but not which size, flag or time the failing request carried. A refused request with a wrong width would look the same as a correct one.

Take setImageSize(284, 71) with OldSide refused. Under the present lines, requests ends up holding one entry, side 1 at 284 by 71, and side 0 leaves no trace apart from the exception. With a second list for the refusals, the same call also leaves side 0, 284, 71, false, 0.0 there. After the following call with 568 by 142 and NewSide refused, that list holds a second entry for side 1 at the later size. One comparison at the end of the test then pins down both refused requests and the fact that each is made once.

I keep the refused requests apart from requests and do not mix them in. The existing expectations on requests rely on a refused one being absent, and they must hold as they are. The comments on the list and on requestImage have to change with this, because a refused request is now written down before the throw, only somewhere else.

Most of the new cases need to know which times the provider holds, and there is no getter for them. The class already offers a way to find out, though: another size makes it ask for both pictures, each at its own kept time. A small helper that clears requests, sets a size and returns what was asked for says this in one line. I prefer it to exposing the private members through the test class, since it checks what a derived class would really receive.

The first state to check is the size after the host refuses a picture of it. The member for the size is described as what was asked for, whatever came, so a refusal must not bring the earlier size back. The case sets 100 by 50, then 284 by 71 with the old side refused, lets the host accept again and sets a time of 7 seconds. The request has to carry 284 by 71. If the provider went back to 100 by 50, the two sides would end up in different sizes, because the new side has already been asked for at the new size.

The same question arises for the time. With 7 seconds kept for the old side, a refused setTime at 0:00:09:05 fails with HostCallFailed, and the refusal itself carries 9.2, since 230 frames divided by 25 give that value. When the size then changes to 100 by 51, the old side has to be asked for at 9.2 and not at 7.0. The user has moved to the new position, and the host's refusal of one picture does not undo that.

A timecode that names no frame is different, because there is no new time to keep. Timecode is documented to throw FrameOutOfRate when the frames field exceeds the nominal rate, and OutOfRange for a value outside the day. At the default rate of 25 I use frame 26, because 25 does not exceed the rate and would sit on the boundary of that rule. For the day I use hour 24. Both calls should make no request and leave the earlier 7 seconds in place. I expect setTime to convert before it stores, which is probably a plain call to toSeconds.

Closing the project gives a third kind of failure. A time set while a project at 24 frames a second is open, 0:00:07:12, is 180 frames and so 7.5 seconds. Once the project has gone, another setTime fails with NotAvailable, and a new size must still ask for 7.5. Changing the size needs no rate, because the provider keeps its times in seconds.

That leads to a useful follow-up in the same case. If a project at 25 frames a second opens afterwards, the kept time must still be 7.5. Were the timecode kept and converted late, 7 seconds and 12 frames would come out as 7.48. The two rates tell the two behaviours apart, which a round timecode such as 0:00:07:00 would not do.

For sizes below one, the neighbouring check starts from a provider without a size, so it has nothing that could get lost. I want a provider that has 100 by 50 and a delivered picture of 89 by 50. Width 0 and height 0 are each refused with OutOfRange, after which no request has been made and the picture is still the delivered one. Setting 100 by 50 again must ask for nothing, and a later setTime must ask at 100 by 50. The last two checks together show that the held size is unchanged.

The index past the two sides deserves the same treatment. The present checks end with no request made and no listener told, but they do not look at the contents of the two valid sides. I give each side its own time and its own picture, and then call setTime and deliverImage with NoSide. Both pictures have to remain, and a new size has to ask for 7.0 and 9.2. With different values on each side, a write that lands on the wrong side cannot hide. I set the times first and deliver the pictures after them, so the case makes no assumption about what setTime does to a picture.

There are things I deliberately leave unasserted. I do not claim what getImage gives right after a refused new size, since the interface does not say whether the empty picture is prepared before or after the request. An expectation there would fix an accident of the implementation. Every value I do expect follows from the documented contract or from a calculation with the rate.

None of this touches production code, and I believe the present behaviour satisfies all of it, though the test run still has to confirm that. Every case is independent, creates its own provider and opens a project only where a timecode needs a rate. The existing checks stay word for word, so the cases only add to what is guaranteed.

@@ -32,18 +32,22 @@
     // No test here needs a track handler, so any call fails loudly.
     VideoTrackHandlerBase& getTrackHandler() override { throw std::logic_error("there are no tracks here"); }
 
-    // Each request as it arrived, in order.
+    // Each request that was not refused, in order.
     std::vector<Request> requests;
+    // Each refused request, in order.
+    std::vector<Request> refusals;
     // NoSide by default, so nothing is refused until a test picks a side.
     std::size_t refusedSide = NoSide;
 
 protected:
-    // The refused side throws before anything is written down, so a refused request never shows up
-    // in requests.
+    // A refused request is written down in refusals before the throw, so it never shows up in
+    // requests.
     void requestImage(std::size_t side, int width, int height, bool lastFrame, double time) override
     {
-        if (side == refusedSide)
+        if (side == refusedSide) {
+            refusals.emplace_back(side, width, height, lastFrame, time);
             throw Result::HostCallFailed;
+        }
         requests.emplace_back(side, width, height, lastFrame, time);
     }
 };
@@ -75,6 +79,15 @@
     return Result::Ok;
 }
 
+// Gives what the provider asks for when the size is set. Another size than it has asks for both
+// sides, and so shows the time that each of them holds.
+Requests requestsForSize(RecordingProvider& provider, int width, int height)
+{
+    provider.requests.clear();
+    provider.setImageSize(width, height);
+    return provider.requests;
+}
+
 } // namespace
 
 TEST(VideoProviderBase, AsksForBothPicturesAtTheStartWhenItIsGivenASize)
@@ -101,6 +114,24 @@
     EXPECT_EQ(resultOf([&] { provider.setImageSize(568, 142); }), Result::HostCallFailed);
     // The same holds the other way round: side 0 is asked for although side 1 then fails.
     EXPECT_EQ(provider.requests, (Requests{{0, 568, 142, false, 0.0}}));
+    // Each refused request was made once, with the size of its own call.
+    EXPECT_EQ(provider.refusals, (Requests{{0, 284, 71, false, 0.0}, {1, 568, 142, false, 0.0}}));
+}
+
+TEST(VideoProviderBase, KeepsANewSizeAlsoWhenAPictureOfItIsRefused)
+{
+    tests::TestProject project;
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    provider.refusedSide = VideoProviderBase::OldSide;
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(284, 71); }), Result::HostCallFailed);
+
+    provider.refusedSide = NoSide;
+    provider.requests.clear();
+    provider.setTime(VideoProviderBase::OldSide, Timecode(0, 0, 7, 0));
+
+    // The refused side is asked for in the new size, not in the 100 x 50 from before.
+    EXPECT_EQ(provider.requests, (Requests{{0, 284, 71, false, 7.0}}));
 }
 
 TEST(VideoProviderBase, HasAnEmptyPictureOfTheSizeUntilOneComes)
@@ -147,6 +178,40 @@
     provider.setImageSize(100, 51);
 
     EXPECT_EQ(provider.requests, (Requests{{0, 100, 51, false, 7.0}, {1, 100, 51, false, 9.2}}));
+}
+
+TEST(VideoProviderBase, KeepsANewTimeAlsoWhenItsPictureIsRefused)
+{
+    tests::TestProject project;
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    provider.setTime(VideoProviderBase::OldSide, Timecode(0, 0, 7, 0));
+
+    provider.refusedSide = VideoProviderBase::OldSide;
+    const auto setTime = [&] { provider.setTime(VideoProviderBase::OldSide, Timecode(0, 0, 9, 5)); };
+    EXPECT_EQ(resultOf(setTime), Result::HostCallFailed);
+    EXPECT_EQ(provider.refusals, (Requests{{0, 100, 50, false, 9.2}}));
+
+    // The next request for the side is for the refused time, not for the 7 s from before.
+    provider.refusedSide = NoSide;
+    EXPECT_EQ(requestsForSize(provider, 100, 51), (Requests{{0, 100, 51, false, 9.2}, {1, 100, 51, false, 0.0}}));
+}
+
+TEST(VideoProviderBase, KeepsTheOldTimeWhenTheNewOneNamesNoFrame)
+{
+    tests::TestProject project;
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    provider.setTime(VideoProviderBase::NewSide, Timecode(0, 0, 7, 0));
+    provider.requests.clear();
+
+    // Frame 26 exceeds the rate of 25, and hour 24 lies outside the day.
+    const auto setTime = [&](const Timecode& timecode) { provider.setTime(VideoProviderBase::NewSide, timecode); };
+    EXPECT_EQ(resultOf([&] { setTime(Timecode(0, 0, 9, 26)); }), Result::FrameOutOfRate);
+    EXPECT_EQ(resultOf([&] { setTime(Timecode(24, 0, 0, 0)); }), Result::OutOfRange);
+    EXPECT_TRUE(provider.requests.empty());
+
+    EXPECT_EQ(requestsForSize(provider, 100, 51), (Requests{{0, 100, 51, false, 0.0}, {1, 100, 51, false, 7.0}}));
 }
 
 TEST(VideoProviderBase, SaysWithEachRequestWhetherItIsForTheLastFrame)
@@ -211,6 +276,26 @@
     EXPECT_EQ(provider.getImage(VideoProviderBase::OldSide).getBounds(), juce::Rectangle<int>(1, 1));
 }
 
+TEST(VideoProviderBase, KeepsItsSizeAndPictureWhenItRefusesASize)
+{
+    tests::TestProject project;
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    const juce::Image picture(juce::Image::ARGB, 89, 50, true);
+    provider.deliverImage(picture, VideoProviderBase::NewSide);
+    provider.requests.clear();
+
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(0, 50); }), Result::OutOfRange);
+    EXPECT_EQ(resultOf([&] { provider.setImageSize(100, 0); }), Result::OutOfRange);
+    EXPECT_TRUE(provider.requests.empty());
+    EXPECT_EQ(provider.getImage(VideoProviderBase::NewSide), picture);
+
+    // 100 x 50 is still the size that it has: setting it asks for nothing, and a new time uses it.
+    EXPECT_TRUE(requestsForSize(provider, 100, 50).empty());
+    provider.setTime(VideoProviderBase::NewSide, Timecode(0, 0, 1, 0));
+    EXPECT_EQ(provider.requests, (Requests{{1, 100, 50, false, 1.0}}));
+}
+
 TEST(VideoProviderBase, CanNotAskForAPictureBeforeItHasASize)
 {
     tests::TestProject project;
@@ -238,6 +323,25 @@
     const auto setTime = [&] { provider.setTime(VideoProviderBase::OldSide, Timecode(0, 0, 7, 0)); };
     EXPECT_EQ(resultOf(setTime), Result::NotAvailable);
     EXPECT_TRUE(provider.requests.empty());
+}
+
+TEST(VideoProviderBase, KeepsItsTimeInSecondsWhenTheProjectHasGone)
+{
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    {
+        tests::TestProject project(core::Framerate(24, 0));
+        provider.setTime(VideoProviderBase::NewSide, Timecode(0, 0, 7, 12));
+    }
+
+    // Without a rate the new time is refused, and the 7.5 s from before stay.
+    const auto setTime = [&] { provider.setTime(VideoProviderBase::NewSide, Timecode(0, 0, 9, 0)); };
+    EXPECT_EQ(resultOf(setTime), Result::NotAvailable);
+    EXPECT_EQ(requestsForSize(provider, 100, 51), (Requests{{0, 100, 51, false, 0.0}, {1, 100, 51, false, 7.5}}));
+
+    // At 25 frames a second the same timecode would be 7.48 s; the kept time doesn't follow the rate.
+    tests::TestProject nextProject;
+    EXPECT_EQ(requestsForSize(provider, 100, 52), (Requests{{0, 100, 52, false, 0.0}, {1, 100, 52, false, 7.5}}));
 }
 
 TEST(VideoProviderBase, ShowsItsListenersTheSideOfWhichAPictureHasCome)
@@ -301,4 +405,25 @@
     EXPECT_TRUE(listener.sides.empty());
 }
 
+TEST(VideoProviderBase, ChangesNeitherSideForAnIndexPastThem)
+{
+    tests::TestProject project;
+    RecordingProvider provider;
+    provider.setImageSize(100, 50);
+    provider.setTime(VideoProviderBase::OldSide, Timecode(0, 0, 7, 0));
+    provider.setTime(VideoProviderBase::NewSide, Timecode(0, 0, 9, 5));
+    const juce::Image oldPicture(juce::Image::ARGB, 89, 50, true);
+    const juce::Image newPicture(juce::Image::RGB, 16, 9, true);
+    provider.deliverImage(oldPicture, VideoProviderBase::OldSide);
+    provider.deliverImage(newPicture, VideoProviderBase::NewSide);
+
+    EXPECT_EQ(resultOf([&] { provider.setTime(NoSide, Timecode(0, 0, 1, 0)); }), Result::InvalidArgument);
+    EXPECT_EQ(resultOf([&] { provider.deliverImage({}, NoSide); }), Result::InvalidArgument);
+
+    // Each side still has its own picture and its own time.
+    EXPECT_EQ(provider.getImage(VideoProviderBase::OldSide), oldPicture);
+    EXPECT_EQ(provider.getImage(VideoProviderBase::NewSide), newPicture);
+    EXPECT_EQ(requestsForSize(provider, 100, 51), (Requests{{0, 100, 51, false, 7.0}, {1, 100, 51, false, 9.2}}));
+}
+
 } // namespace cadrel::gui
